When a plan sets start_volume below 255, the kit test program plays at that volume, but its fade jumps to nearly full volume before it comes down. A quiet run therefore gets loud just before the stop, and its recording and volume trace show a fade no program would want. The fade should go down from the plan's start volume, and a full-volume run should fade exactly as it does now.

kit_program copies plan.start_volume into vol and passes it to modkit::modvolume for all four channels before the music starts. The fade block then ignores that value. It assigns 255 to vol and counts down from there, so the first fade call always passes 247. That is correct only when the plan starts at 255, which is the default of start_volume. Any start volume below 247 produces a jump upwards at the point where the program is meant to become quieter.

The smallest fix would be to drop the assignment of 255 and keep the while loop, but that loop ties the length of the fade to the volume. It runs while vol is greater than 1, so a plan that starts at 0 or 1 would make no fade call at all, and at 1 the music would never reach 0. The fixture header describes the fade as 32 steps of 8 with a 1 ms pause before each, and the program reads the BIOS ticks on both sides of it. I therefore want a fixed number of steps that does not depend on the starting volume, with the volume held at 0 once it gets there.

With start_volume 64, the present lines pass 247, 239 and so on down to 7 and then 0. The new lines pass 56, 48 and so on, reach 0 on the eighth step and repeat 0 for the remaining 24. With start_volume 255, both versions pass 247 first, reach 7 after 31 steps and pass 0 on the 32nd. The number of pauses and modvolume calls is also unchanged, so the default plan keeps its sequence, and a test that compares its traced volumes should get the same values.

The kit's header says that modvolume uses the low 8 bits of each argument. The fade has to begin from the volume the kit actually plays, so I mask the start volume with 0xFF before counting down. A plan with 300 plays at 44, and its fade should start by passing 36, not 292. For values from 0 to 255 the mask changes nothing. I put the fade in a small function of its own so that the step count and the step size have names, and vol in kit_program can then be const because nothing changes it after the start.

A plan that starts at 0 now stays at 0 through the whole fade, where today it jumps to 247. A test should pin down the traced volumes for a start such as 64: the start value, then a sequence that never rises, 32 fade calls in total and 0 at the end. The fade starts from the volume that kit_program set itself, so a while_playing callback that changes the volume on its own does not move that starting point, just as it does not today.

@@ -18,10 +18,26 @@
 
 uint32_t ticks() { return static_cast<uint32_t>(pc::bios_data_word(pc::bda::kTickCount) | pc::bios_data_word(pc::bda::kTickCountHigh) << 16); }
 
+constexpr int kFadeSteps = 32;
+constexpr int kFadeDrop = 8;
+
+// Takes all four channels from the volume they play at down to silence. The number of steps is
+// fixed, so the fade lasts equally long from any volume; one that gets to 0 early stays there.
+void fade_out(int start_volume) {
+  // The kit takes the low 8 bits of a volume, so the fade starts from those too.
+  int vol = start_volume & 0xFF;
+  for (int step = 0; step < kFadeSteps; ++step) {
+    pc::delay_ms(1);
+    // 255 falls by 8 to 7 in 31 steps, and the 32nd would give -1, so it is held at 0.
+    vol = vol < kFadeDrop ? 0 : vol - kFadeDrop;
+    modkit::modvolume(vol, vol, vol, vol);
+  }
+}
+
 int kit_program(const Plan& plan, Seen& seen) {
   if (plan.shrink_memory) pc::dos_resize_memory(0x1000);
   modkit::modinit();
-  int vol = plan.start_volume;
+  const int vol = plan.start_volume;
   modkit::modvolume(vol, vol, vol, vol);
   modkit::modsetup(plan.name.c_str(), plan.mode, 0, 10000, 7, &seen.status);
   // The kit's status becomes the program's exit status. A failed start skips modstop too, and the
@@ -37,16 +53,7 @@
     while (!pc::dos_key_waiting()) pc::delay_ms(100);
   }
   seen.ticks_fade_start = ticks();
-  if (plan.fade) {
-    vol = 255;
-    while (vol > 1) {
-      pc::delay_ms(1);
-      // 255 falls by 8 to 7 in 31 steps, and the 32nd would give -1, so it is held at 0 and ends
-      // the loop.
-      vol = vol - 8 < 0 ? 0 : vol - 8;
-      modkit::modvolume(vol, vol, vol, vol);
-    }
-  }
+  if (plan.fade) fade_out(vol);
   seen.ticks_fade_end = seen.ticks_before_stop = ticks();
   modkit::modstop();
   seen.ticks_after_stop = ticks();
